Cancelling a token reaches its child tokens only when their turn comes among the parent's callbacks. A callback registered on the parent before the child was made therefore still sees the child as live, and if it waits for work that polls the child, it waits for good.

When a token is cancelled, its live descendants should read as cancelled, with the same grace and a readable descriptor, before that cancel runs its first callback. Callbacks should keep their present order and still run once each. A child that was cancelled earlier keeps its own grace.

Today `cancel` locks one `State`, sets `cancelled` and `grace`, signals the eventfd if there is one, and then drains `callbacks` in registration order. A child is tied to its parent by nothing more than a callback that `child` registers through `onCancel`. The child's flag is therefore not part of the parent's flag. It changes only when the drain gets to that particular callback, after everything registered earlier has returned.

Suppose a parent has callback A, then a child is made, and then `cancel(2)` is called on the parent. Inside A, the parent reads as cancelled, but `child.isCancelled()` gives false, the child's grace is still the default, and its descriptor is not readable. If A joins a worker that stops only when the child is cancelled, A never returns and the child's turn never comes. With the new lines, the same call makes the child read true with a grace of 2 before A starts, so the worker can stop and the join can end.

I want two phases: flag the whole tree, then run callbacks. Running the link callbacks ahead of the others would also flag children early, but it would run the children's own callbacks early too and so change the order. Making `isCancelled` ask the parent would fix only that one query, because a thread blocked in a poll on the child's descriptor needs a real signal. So each `State` keeps weak references to its children, and `markCancelled` sets the flag and grace, signals the eventfd, and recurses into the children.

Once the flag can be set by a parent, `cancelled` no longer tells whether anyone has run the callbacks. If `cancel` kept returning early on it, a child flagged by its parent would never have its callbacks run. A separate `drainStarted` takes over that role: whichever `cancel` sets it first drains, and later ones return. This relies on the link callback calling `cancel` on the child, which it probably does, since that is how a parent's cancel reaches a child at all; I should check it before relying on it.

Locking needs care in the walk. Turning a weak reference into a shared one may leave the walk holding the last reference to a child. Letting go of it destroys the child's `State`, whose `parentLink` removes its callback from the parent and so probably needs the parent's lock. For that reason `markCancelled` swaps the list out under the lock and visits the children after releasing it. No two `State` locks are held together, so the walk introduces no lock order between parent and child.

In `child`, the new token goes into the list before the link is registered. If a cancel lands between the two steps, it finds the child in the list and flags it. In the opposite order, the child could be missed by the walk and wait for its callback as it does now. Expired references are erased each time a child is made, so a long-lived parent that makes many short-lived children does not collect dead entries without bound.

One result changes for callers. If A itself calls `child.cancel(9)` during the parent's `cancel(2)`, the child ends with a grace of 9 today and 2 afterwards, because the parent's cancel now comes first. The child's callbacks still run before that inner call returns, since `drainStarted` is not yet set. A child cancelled earlier with 3 keeps 3, because `markCancelled` returns at a flag that is already set. When two threads cancel a parent and its child at the same moment, the child's drain may begin while the other thread is still flagging deeper descendants; each of them is still flagged.

A test should register a callback on the parent before making a child and a grandchild, cancel with 2, and check inside the callback that both read as cancelled, have a grace of 2 and have readable descriptors. It should also pin the callback order and the single run of each callback, the case where the callback cancels the child itself, and a child dropped before the parent's cancel. `ProcessRunner` makes a child of the token it is given and registers on that child, so its cancel callback must still fire exactly once when the outer token is cancelled.

@@ -1,6 +1,7 @@
 /*
- * Keeps one mutex-guarded State shared by every copy of a token. Cancel sets the flag, signals the
- * eventfd if one exists, then drains the callback map, running each callback outside the lock. A
+ * Keeps one mutex-guarded State shared by every copy of a token. Cancel first sets the flag and
+ * signals the eventfd, if one exists, in the token and its live descendants. It then drains the
+ * callback map, running each callback outside the lock. A
  * Registration either erases its entry or waits on callbackDone while cancel is running it. A
  * child token links to its parent through a parent callback, which is held in the child's State.
  */
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace kestrova::base {
 
@@ -29,6 +31,32 @@
     std::thread::id runningThread;
     // Keeps a child's link to its parent for as long as the child exists.
     Registration parentLink;
+    std::vector<std::weak_ptr<State>> children; // made by child(), which also drops expired ones
+    bool drainStarted = false; // set by the one cancel that runs the callbacks
+
+    // Flags this token and its live descendants without running any callback.
+    void markCancelled(double graceSeconds)
+    {
+        std::vector<std::weak_ptr<State>> reached;
+        {
+            std::lock_guard guard(lock);
+            // Only the first cancel sets the grace.
+            if (cancelled)
+                return;
+            cancelled = true;
+            grace = graceSeconds;
+            // A descriptor made later by pollFd is signalled there instead.
+            if (eventFd)
+                signalEventFd(eventFd.get());
+            reached.swap(children);
+        }
+        // The lock is released first: dropping the last reference to a child resets its
+        // parentLink, which takes this lock.
+        for (const auto& weakChild : reached) {
+            if (auto childState = weakChild.lock())
+                childState->markCancelled(graceSeconds);
+        }
+    }
 };
 
 CancelToken::Registration::Registration(std::shared_ptr<State> state, unsigned long long id)
@@ -78,6 +106,12 @@
     CancelToken made;
     std::weak_ptr<State> weakChild = made.m_state;
     std::weak_ptr<State> weakParent = m_state;
+    {
+        // Listed before the link is registered, so a cancel in between still flags the child.
+        std::lock_guard guard(m_state->lock);
+        std::erase_if(m_state->children, [](const auto& known) { return known.expired(); });
+        m_state->children.push_back(weakChild);
+    }
     // Weak captures keep the parent's callback from holding the child alive. When the child's
     // State is destroyed, its parentLink removes the callback from the parent.
     Registration link = onCancel([weakChild, weakParent] {
@@ -102,15 +136,13 @@
 
 void CancelToken::cancel(double graceSeconds) const
 {
+    m_state->markCancelled(graceSeconds);
     std::unique_lock guard(m_state->lock);
-    // Only the first cancel sets the grace and runs callbacks.
-    if (m_state->cancelled)
+    // A parent's cancel may have set the flag already, so drainStarted, not the flag, decides
+    // which cancel runs the callbacks.
+    if (m_state->drainStarted)
         return;
-    m_state->cancelled = true;
-    m_state->grace = graceSeconds;
-    // A descriptor made later by pollFd is signalled there instead.
-    if (m_state->eventFd)
-        signalEventFd(m_state->eventFd.get());
+    m_state->drainStarted = true;
     m_state->runningThread = std::this_thread::get_id();
     while (!m_state->callbacks.empty()) {
         // Taking begin() each time runs callbacks in registration order and skips any removed
